A sign text that is slightly too long for its banner paints badly. On a banner of scale 2 or more it drops a whole scale step, so the letters become thin and much of the board stays empty. On a banner of scale 1 the letters first run together and then the outer ones are cut. Such a text should fill the banner's width, evenly narrowed, with smooth strokes and per-character colours intact. Blanks at either end should not count towards its length. Extremely long texts may still lose their ends. Texts that fit today must paint exactly as before.

Paint fits a text by whole numbers. It starts at the field's scale and lowers s until (6 * n - 1) * s is no larger than the number of banner columns. Once s has reached 1, it takes up to 3 columns out of the gaps between letters. Whatever is still too wide falls off at both ends, through the test on c.

The steps are coarse where it matters most. Take 11 letters H on a banner of 120 columns at scale 2. The full width is 65 * 2 = 130 columns, only 10 too many, yet s drops to 1 and the text becomes 65 columns wide. The shift is (120 - 65) / 2 = 27, so columns 27 to 91 carry ink and almost half the board stays empty. The height does not shrink with it, because the runs are made at the field's own scale, so the letters look twice as thin as they should.

At scale 1 the result is worse. The same 11 letters on 60 columns are 65 wide and come down to 62 after three gaps are removed. The shift is then -1, and one inked column is lost on each side. For an H at either end, that column is a whole stem, so the first and last letters are no longer readable as H.

Callers do run into different widths. The race track paints one and the same text on every sign in a loop, and the resource tool does likewise, so a text that suits one banner can easily be a little too long for the next. The painter has to cope with that by itself.

The widening I want is fractional: the text is laid out in font columns, and the whole strip is mapped evenly onto the banner's columns. One way is to give some font columns s picture columns and others s - 1. That stays crisp, but the two stems of one letter can then differ in width by a factor of two at scale 2, which looks like a mistake. The runs already carry coverage from 0 to 64, so the picture is antialiased vertically, and doing the same horizontally is the natural match.

So each picture column of the text takes a share from every font column it overlaps. With count font columns on width picture columns, picture column w spans w * count to (w + 1) * count, and font column j spans j * width to (j + 1) * width. The overlaps are whole numbers and always add up to count for one picture column. Everything stays in integer arithmetic, so the result is exact and repeatable.

Contributions have to be summed before they are blended. If I blend one font column after another, a horizontal bar shows seams where two font columns meet in one pixel. In the 120-column example, picture column 1 takes 55 parts of 65 from the first font column and 10 from the second. On the bar of an H, with ink 200 over a background of 100, blending coverages of about 54/64 and then 9/64 gives 186 instead of 200. Summing gives 65 of 65, which is pure ink. Next to the bar, where only the stem is set, the same pixel becomes (10 * 100 + 55 * 200) / 65, which truncates to 184.

Per-character colours fit into the same sum. Each share adds its weight to the coverage and its weighted colour to three channel totals, so a pixel that touches two letters gets a proper mixture of both colours. Blend then takes these totals and the weight of a fully covered pixel, 64 * count, instead of one ink and one cover. The alpha byte is still taken from the old pixel.

Texts that fit must not change by a single bit. When the text fits, width is count times the scale, so every picture column lies inside exactly one font column and its share is the full count. The blend becomes ((64 - cover) * count * old + cover * count * ink) / (64 * count), and a common factor does not alter a truncated quotient. A cover of 64 yields the ink itself, as the separate branch does now. Hence a channel of 100 under ink 200 at cover 48 still gives 175.

The position also has to agree. Today the shift is computed from the first and last inked columns, so blanks at the ends already have no influence on centring, although they do count when the scale is chosen. I trim blank font columns at both ends before measuring. For a fitting text this gives the same start column, and for a padded text it stops the padding from forcing a squeeze. An unknown character keeps the width of a space, as now, and an empty or all-blank text leaves nothing to paint after the background has been restored.

Squeezing without limit would turn a very long text into grey mush, so there must be a floor. I set it at three font columns in two picture columns, which leaves a five-column letter a little over three pixels. On 60 columns that admits 90 font columns, so 15 letters with 89 columns still appear whole. Sixteen letters have 95 columns and get 64, so two picture columns are lost on each side. Today the same text is 92 wide and loses 16 on each side.

There is one trade-off to accept. At scale 1 a text only up to three columns too wide is now saved by letting letters touch, and it stays sharp. With the new layout it is smoothed instead, but its gaps survive. I prefer a single rule for all texts that are too long over a special case for a narrow range of widths, and the letters no longer merge into each other.

Clipping needs care because the sums are kept per row. For each picture column I take the smallest and largest row of the runs involved, clip them to the picture, and size the sums to that range. Columns outside the picture are skipped before any work. Pixels whose summed coverage is 0 are not written, which matches the present behaviour for zero bytes inside a run. The width product uses 64 bits, since the scale comes from the level.

A test should compare a fitting text against known pixels to pin the unchanged case. It should then paint 11 letters H on a level banner of 120 columns at scale 2 and check that the first and last banner columns carry ink, that the bar of the first H has no seam in picture column 1, and that the stem there has the value 184 for the colours above. A third case with 11 letters on 60 columns should show both outer stems, and one with padding blanks should match the same text without them whenever both are centred on the same banner.

@@ -4,7 +4,8 @@
  * MakePatternRuns combines the edges into one coverage run for each column and font pattern. Build
  * or SetFields must fill the fields first, then SaveUnder must copy the bare picture before the
  * first Paint. Paint puts those saved pixels back and blends the new text over them, so a sign can
- * change its text repeatedly.
+ * change its text repeatedly. A text too long for its banner is squeezed evenly into the banner's
+ * width, each picture column taking a share of every font column that it overlaps.
  */
 #include "game/track/qvtracksigns.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int64_t kSignLargest = 16384;  // the largest side of a picture
+// The tightest squeeze of a long text: 3 font columns in 2 picture columns, which leaves a letter
+// a little over 3 pixels. A text that needs more than that loses its ends.
+constexpr int64_t kSignTightFont = 3;
+constexpr int64_t kSignTightPicture = 2;
 
 // The position of a character here is its glyph number, so the order must match the rows of
 // kGlyphColumns.
@@ -145,20 +150,82 @@
     return i < static_cast<int32_t>(run.cover.size()) ? run.cover[size_t(i)] : 64;
 }
 
-uint32_t Blend(uint32_t pixel, RGBA ink, int32_t cover) {
+// The ink that the font columns over one pixel bring together: the sum of their weights, and each
+// colour channel times its weight.
+struct tInkSum {
+    int64_t cover = 0;
+    int64_t r = 0, g = 0, b = 0;
+
+    void Add(RGBA ink, int64_t weight) {
+        cover += weight;
+        r += weight * ink.r;
+        g += weight * ink.g;
+        b += weight * ink.b;
+    }
+};
+
+// whole is the weight of a fully covered pixel; ink.cover is never above it.
+uint32_t Blend(uint32_t pixel, const tInkSum& ink, int64_t whole) {
     uint32_t r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
-    if (cover >= 64) {
-        r = ink.r;
-        g = ink.g;
-        b = ink.b;
-    } else {
-        // A weighted mean in 64ths: a channel of 100 under ink of 200 at cover 48 becomes (16 x
-        // 100 + 48 x 200) / 64 = 175.
-        r = ((64 - cover) * r + cover * ink.r) / 64;
-        g = ((64 - cover) * g + cover * ink.g) / 64;
-        b = ((64 - cover) * b + cover * ink.b) / 64;
-    }
+    // A weighted mean: a channel of 100 under ink of 200 at weight 48 of 64 becomes (16 x 100 +
+    // 48 x 200) / 64 = 175. Weights that are all larger by one factor give the same result.
+    int64_t bare = whole - ink.cover;
+    r = static_cast<uint32_t>((bare * r + ink.r) / whole);
+    g = static_cast<uint32_t>((bare * g + ink.g) / whole);
+    b = static_cast<uint32_t>((bare * b + ink.b) / whole);
     return (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
+}
+
+// One font column of a text: its pattern and the colour of its character.
+struct tTextColumn {
+    int32_t pattern = 0;
+    RGBA colour;
+};
+
+// The text as a strip of font columns with one blank column between characters. Blank columns at
+// both ends are left out, so spaces there neither squeeze the text nor push it aside.
+std::vector<tTextColumn> TextColumns(const std::string& text, const std::vector<RGBA>* colours, RGBA plain) {
+    const tTextColumn gap{SignGlyphPattern(SignGlyphOf(' '), 0), plain};
+    std::vector<tTextColumn> strip;
+    for (size_t i = 0; i < text.size(); i++) {
+        int32_t glyph = SignGlyphOf(text[i]);
+        // An unknown character still takes up the width of a space.
+        if (glyph < 0) glyph = SignGlyphOf(' ');
+        RGBA ink = colours && i < colours->size() ? (*colours)[i] : plain;
+        if (i > 0) strip.push_back(gap);
+        for (int32_t gx = 0; gx < kSignGlyphColumns; gx++) strip.push_back({SignGlyphPattern(glyph, gx), ink});
+    }
+    auto inked = [](const tTextColumn& column) { return SignPattern(column.pattern) != 0; };
+    strip.erase(std::find_if(strip.rbegin(), strip.rend(), inked).base(), strip.end());
+    strip.erase(strip.begin(), std::find_if(strip.begin(), strip.end(), inked));
+    return strip;
+}
+
+// The picture columns that count font columns are spread over: the full scale where that fits,
+// else the whole banner, but never tighter than the limit. 65 font columns at scale 2 need 130;
+// on a banner of 120 they get 120.
+int32_t TextWidth(int64_t count, int32_t scale, int32_t columns) {
+    int64_t full = count * scale;
+    if (full <= columns) return static_cast<int32_t>(full);
+    return std::max(columns, CeilDiv(count * kSignTightPicture, kSignTightFont));
+}
+
+// A font column that lies over a picture column, and its share of that column in 1 / count.
+struct tTextPart {
+    size_t index = 0;
+    int64_t share = 0;
+};
+
+// The parts of picture column w when count font columns are spread over width picture columns.
+// Measured in 1 / (count x width) of the text, a picture column is count long and a font column
+// width long, so the shares are whole numbers that add up to count. At full scale there is just
+// one part.
+std::vector<tTextPart> PartsAt(int32_t w, int64_t count, int64_t width) {
+    int64_t from = w * count, to = from + count;
+    std::vector<tTextPart> parts;
+    for (int64_t j = from / width; j * width < to; j++)
+        parts.push_back({size_t(j), std::min(to, (j + 1) * width) - std::max(from, j * width)});
+    return parts;
 }
 
 }  // namespace
@@ -304,57 +371,52 @@
                 if (inPicture(f.rect.x + x, f.rect.y + y))
                     picture.Row(f.rect.y + y)[f.rect.x + x] = f.saved[size_t(y) * size_t(f.rect.w) + size_t(x)];
     int32_t columns = static_cast<int32_t>(f.columns.size());
-    int32_t n = static_cast<int32_t>(text.size());
-    if (n == 0 || columns == 0) return;
-    // The largest scale at which the text fits, then up to 3 columns of spacing taken away.
-    int32_t s = f.scale;
-    while (s > 1 && (6 * n - 1) * s > columns) s--;
-    // Spacing is taken away only once s is down to 1, where each removed column makes two letters
-    // touch. 11 characters on 60 columns are 65 wide and come down to 62. There are n - 1 gaps to
-    // take from.
-    int32_t width = (6 * n - 1) * s, removed = 0;
-    while (width > columns && removed < 3 && removed < n - 1) {
-        removed++;
-        width--;
-    }
-    struct tInk {
-        int32_t column;
-        int32_t pattern;
-        RGBA colour;
-    };
-    std::vector<tInk> inks;
-    int32_t x = 0;
-    for (int32_t i = 0; i < n; i++) {
-        int32_t glyph = SignGlyphOf(text[size_t(i)]);
-        // An unknown character still takes up the width of a space.
-        if (glyph < 0) glyph = SignGlyphOf(' ');
-        RGBA ink = colours && i < static_cast<int32_t>(colours->size()) ? (*colours)[size_t(i)] : f.colour;
-        // s narrows the letters across only: the runs were made at the field's own scale, so
-        // squeezed text keeps its full height.
-        for (int32_t gx = 0; gx < kSignGlyphColumns; gx++)
-            if (SignGlyphColumn(glyph, gx) != 0)
-                for (int32_t k = 0; k < s; k++) inks.push_back({x + gx * s + k, SignGlyphPattern(glyph, gx), ink});
-        x += kSignGlyphColumns * s + s - (i < removed ? 1 : 0);
-    }
+    if (columns == 0) return;
+    const std::vector<tTextColumn> inks = TextColumns(text, colours, f.colour);
     if (inks.empty()) return;
-    int32_t first = inks.front().column, last = inks.back().column;
-    // Centring goes by inked columns, so spaces at the ends do not push the text aside. With 60
-    // columns and ink from 3 to 40, the shift is (60 - 38) / 2 - 3 = 8, which leaves 11 columns
-    // free on each side.
-    int32_t shift = (columns - (last - first + 1)) / 2 - first;
-    for (const tInk& ink : inks) {
-        int32_t c = ink.column + shift;
-        // Text still too wide loses columns at both ends: 62 inked columns on 60 shift by -1 and
-        // lose one on each side.
-        if (c < 0 || c >= columns) continue;
-        const tSignField::tPatternRun& run = f.runs[size_t(c) * kSignPatterns + size_t(ink.pattern)];
+    // The squeeze works across only: the runs were made at the field's own scale, so squeezed
+    // text keeps its full height.
+    const int64_t count = static_cast<int64_t>(inks.size());
+    const int32_t width = TextWidth(count, f.scale, columns);
+    // With 60 columns and a text 38 wide, the shift is 11, which leaves 11 columns free on each
+    // side. Text still too wide loses columns at both ends: 64 on 60 shift by -2 and lose two on
+    // each side.
+    const int32_t shift = (columns - width) / 2;
+    std::vector<tInkSum> sums;
+    for (int32_t c = std::max(0, shift); c < std::min(columns, shift + width); c++) {
         int32_t px = f.rect.x + c;
-        for (uint32_t i = 0; i < run.length; i++) {
-            int32_t py = run.firstRow + static_cast<int32_t>(i);
-            int32_t cover = f.runBytes[run.offset + i];
-            if (cover == 0 || !inPicture(px, py)) continue;
+        if (px < 0 || px >= picture.width) continue;
+        const std::vector<tTextPart> parts = PartsAt(c - shift, count, width);
+        auto runOf = [&](const tTextPart& part) -> const tSignField::tPatternRun& {
+            return f.runs[size_t(c) * kSignPatterns + size_t(inks[part.index].pattern)];
+        };
+        // The picture rows that any of the parts reaches.
+        int32_t top = picture.height, bottom = 0;
+        for (const tTextPart& part : parts) {
+            const tSignField::tPatternRun& run = runOf(part);
+            if (run.length == 0) continue;
+            top = std::min(top, run.firstRow);
+            bottom = std::max(bottom, run.firstRow + static_cast<int32_t>(run.length));
+        }
+        top = std::max(top, 0);
+        bottom = std::min(bottom, int32_t(picture.height));
+        if (top >= bottom) continue;
+        // The parts are summed before the blend. Blended one after another, they would leave a
+        // seam in a bar wherever two font columns meet inside a pixel.
+        sums.assign(size_t(bottom - top), tInkSum());
+        for (const tTextPart& part : parts) {
+            const tSignField::tPatternRun& run = runOf(part);
+            for (uint32_t i = 0; i < run.length; i++) {
+                int32_t row = run.firstRow + static_cast<int32_t>(i);
+                if (row < top || row >= bottom) continue;
+                sums[size_t(row - top)].Add(inks[part.index].colour, part.share * f.runBytes[run.offset + i]);
+            }
+        }
+        for (int32_t py = top; py < bottom; py++) {
+            const tInkSum& sum = sums[size_t(py - top)];
+            if (sum.cover == 0) continue;
             uint32_t& pixel = picture.Row(py)[px];
-            pixel = Blend(pixel, ink.colour, cover);
+            pixel = Blend(pixel, sum, 64 * count);
         }
     }
 }
